The file tests for same_file and ReplacementFile do not follow a symbolic link. Cover a link to an existing file and a dangling link in the same-file check, and a committed replacement through a link, so that a regression in link handling shows up.

The check for same_file compares A.DAT with a spelling of it that goes through ".", and then with B.DAT, which does not exist. The committed replacement opens OLD.SUM under its own name and reads "new\n" back from it. Neither place involves a symbolic link, although the runtime promises a behaviour for links in both. same_file recognises an existing file by its identity and a file still to be created by the path it would get. A ReplacementFile replaces the file where the link leads and leaves the link in place.

The gap matters because a plausible mistake would pass the present checks. If commit() renamed the temporary file over the name it was given, OLD.SUM would still read "new\n". Through a link, the same mistake would turn the link into a regular file and leave the real file at "old\n". I therefore want a test in which LINK.SUM leads to DATA/OLD.SUM. After the commit, LINK.SUM must still be a symbolic link and DATA/OLD.SUM must hold "new\n". Putting the real file in a different folder from the link also exercises the rule that the temporary file belongs beside the file being replaced.

For same_file, a link to A.DAT must compare equal to A.DAT. The dangling case is separate, because there is no device and inode to compare. NEW.DAT leads to the absent B.DAT, so those two names must compare equal, while NEW.DAT and A.DAT must differ. That last check guards against an answer of true for any link. These cases can come after the existing comparison of A.DAT with B.DAT, and creating the links does not create B.DAT, so its comment stays true.

I keep the replacement case as its own test, so that a failure names the link behaviour directly. The same_file cases fit in the existing test, since a link is one more way to spell a name. The runtime itself needs no change, and std::filesystem, which these tests already use, supplies create_symlink and is_symlink.

@@ -215,12 +215,32 @@
   EXPECT_EQ(slurp(path("OLD.SUM")), "new\n");
 }
 
+TEST_F(TempDir, ReplacementThroughALinkKeepsTheLink) {
+  // The real file lies in another folder than the link, so the two cannot be mixed up.
+  fs::create_directory(path("DATA"));
+  write(path("DATA/OLD.SUM"), "old\n");
+  fs::create_symlink(path("DATA/OLD.SUM"), path("LINK.SUM"));
+  ReplacementFile r;
+  ASSERT_TRUE(r.open(path("LINK.SUM")));
+  r.put("new");
+  ASSERT_TRUE(r.commit());
+  EXPECT_TRUE(fs::is_symlink(path("LINK.SUM")));
+  EXPECT_EQ(slurp(path("DATA/OLD.SUM")), "new\n");
+}
+
 TEST_F(TempDir, SameFileSeesThroughDifferentSpellings) {
   write(path("A.DAT"), "x");
   EXPECT_TRUE(same_file(path("A.DAT"), (dir_ / "." / "A.DAT").string()));
   // B.DAT does not exist, so this also compares an existing file with a name that would create
   // one.
   EXPECT_FALSE(same_file(path("A.DAT"), path("B.DAT")));
+  // A link to an existing file is that file.
+  fs::create_symlink(path("A.DAT"), path("LINK.DAT"));
+  EXPECT_TRUE(same_file(path("LINK.DAT"), path("A.DAT")));
+  // A dangling link stands for the file it would create, here B.DAT.
+  fs::create_symlink(path("B.DAT"), path("NEW.DAT"));
+  EXPECT_TRUE(same_file(path("NEW.DAT"), path("B.DAT")));
+  EXPECT_FALSE(same_file(path("NEW.DAT"), path("A.DAT")));
 }
 
 TEST(DatasetName, Rules) {
